An owner that calls WaitForMessage repeatedly with the same abort sniffer may not notice a cancellation for a long time. The sniffer is polled only when a single call stays idle for a full 0.1 seconds, so a steady flow of messages can keep the poll from ever happening. Polls should stay due about every 0.1 seconds across successive calls, including when messages are already queued. A message that is waiting when the abort is raised must stay in the queue. An empty queue whose pending count is 0 must still return false, and waits without a sniffer must behave as they do today.

WaitForMessage sets timeout to 0.1 when it has a sniffer and to -1.0 when it has none. It reaches PollForAbort only if timedOut becomes true, which takes one wait on fCondition that runs the full 0.1 seconds. If fHead is set, or becomes set before then, the function takes the message and returns true without asking the sniffer. The next call starts again with a fresh 0.1 seconds. The cause is therefore that the poll interval belongs to a single call, while the owner's waiting is spread over many calls.

Suppose workers queue a message every 0.02 seconds and the owner handles each one almost instantly. Under the present lines every call waits about 0.02 seconds and returns, so 150 messages pass in 3 seconds without one poll. With an interval that continues across calls, the timeouts shrink from 0.1 to about 0.08, 0.06 and so on, and the sniffer is asked after roughly 0.1 seconds. A slow handler shows the same fault: if 0.25 seconds have passed since the interval began and the next message is already queued, the present code returns that message at once. The new code computes a timeout of about -0.15, polls first, and then delivers the message.

The simplest cure would be to poll on every call, but PollForAbort can wait while work of a higher priority is active, and I do not want that cost on each message. Polling only when the interval has run out keeps the present rate. The start of the interval has to survive between calls. The queue class is declared in the header, which I want to leave alone, so I keep the start time in a thread_local variable next to message_sync. That suits the usage, because the polling happens on the thread that waits, and it needs no lock. I measure with steady_clock so that a change of the system time cannot stretch or shorten the interval.

The interval is tied to the sniffer pointer. The first call with a different sniffer starts a new interval, so it gets the full 0.1 seconds, as now. I do not tie it to the queue as well, because a handler may run a nested wait on another queue with the same sniffer, and switching back and forth would then restart the interval each time. An owner that alternates between two different sniffers still restarts it, which I accept as an unlikely pattern.

The order of the checks matters. A negative timeout means an unlimited wait, so an overdue poll must never reach fCondition.Wait with its negative value; pollDue is true from the start in that case and the loop breaks before waiting. The test for fPendingCount == 0 comes before that break, so finished work with an empty queue returns false and is not turned into a cancellation by an overdue poll. This also holds when a wait times out just as the count reaches 0: the function now returns false directly, where it used to poll first.

When the poll is due and a message is queued, the message must not be taken before the sniffer has been asked. If it were unlinked and PollForAbort then threw, nobody would call FinishMessage for it, and a blocked sender would stay blocked. Leaving it at fHead means that the caller can still collect it, or the queue can finish it later. Callers should already cope with a throw while messages are queued, since a worker can append one between the timeout and the poll today.

I clear the remembered sniffer just before polling. The next pass through the loop then begins a new interval after the poll has returned, so time spent inside PollForAbort does not count, and the waiting message is delivered on that pass. If the poll throws, a later call with the same sniffer also starts with a full interval, so an owner that drains the queue after a cancellation is not interrupted immediately.

A test should feed messages at short gaps with a sniffer that counts its calls, and expect polls although no single wait lasts 0.1 seconds. A second should let more than 0.1 seconds pass after a first call, queue a message, have the sniffer throw, and check that QueuedCount still reports the message. A third should do the same with an empty queue and a pending count of 0, and expect false. The case without a sniffer keeps its timeout of -1.0 and never has a poll due at the start.

@@ -8,6 +8,7 @@
 #include "fk/runtime/fk_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 
 #include "dng/base/dng_abort_sniffer.h"
@@ -117,6 +118,29 @@
   bool fDone = false;
 };
 
+constexpr double kAbortPollSeconds = 0.1;
+
+// The calling thread's current interval between two polls for an abort. It lasts longer than one
+// WaitForMessage call, so messages that arrive quickly cannot put off the poll.
+struct abort_poll_interval {
+  const dng_abort_sniffer* fSniffer = nullptr;
+  std::chrono::steady_clock::time_point fStart;
+};
+
+thread_local abort_poll_interval gPollInterval;
+
+// Zero or less when the poll is due. A sniffer other than the remembered one starts a new
+// interval.
+double SecondsUntilPoll(const dng_abort_sniffer* sniffer) {
+  const auto now = std::chrono::steady_clock::now();
+  if (gPollInterval.fSniffer != sniffer) {
+    gPollInterval.fSniffer = sniffer;
+    gPollInterval.fStart = now;
+  }
+  const std::chrono::duration<double> elapsed = now - gPollInterval.fStart;
+  return kAbortPollSeconds - elapsed.count();
+}
+
 }  // namespace
 
 // ---- fk_message_queue
@@ -203,20 +227,23 @@
 bool fk_message_queue::WaitForMessage(uintptr_t& first, uintptr_t& second,
                                       message_type*& msg,
                                       dng_abort_sniffer* sniffer) {
-  // With a sniffer the wait ends every 0.1 seconds to poll for an abort; otherwise it has no time
-  // limit.
-  const double timeout = sniffer ? 0.1 : -1.0;
   for (;;) {
+    // With a sniffer the wait ends when the next poll for an abort is due; otherwise it has no
+    // time limit.
+    const double timeout = sniffer ? SecondsUntilPoll(sniffer) : -1.0;
     {
       dng_mutex_guard hold(fMutex);
-      bool timedOut = false;
-      while (!fHead && !timedOut) {
+      // True at once when the time since the last poll is used up. A queued message then stays
+      // queued until after the poll, so an abort does not lose it.
+      bool pollDue = sniffer && timeout <= 0.0;
+      while (!fHead) {
         // Reached only with an empty queue, so messages already queued are still delivered after
         // the count drops to 0.
         if (fPendingCount == 0) return false;
-        timedOut = !fCondition.Wait(fMutex, timeout);
+        if (pollDue) break;
+        pollDue = !fCondition.Wait(fMutex, timeout);
       }
-      if (!timedOut) {
+      if (!pollDue) {
         msg = fHead;
         fHead = msg->fNext;
         if (!fHead) fTail = nullptr;
@@ -227,6 +254,9 @@
       }
     }
     // Polled outside the queue mutex, so a slow sniffer holds up no worker.
+    // Forgetting the sniffer first makes the next interval start after this poll, even when the
+    // poll throws.
+    gPollInterval.fSniffer = nullptr;
     dng_abort_sniffer::PollForAbort(sniffer);
   }
 }
